The load benchmark times only GetPlayers. Profiles are uploaded while the store is being seeded, before any timing starts, so the figures describe a store that nobody writes to. A slowdown that appears only when players save while others search would go unnoticed.

I want an `--uploads U` option that turns U percent of the timed requests, 0 to 99, into profile uploads. Uploads need their own rate, latencies and failure count in the table and the JSON. They count towards the requests-per-second goal, and a failed upload misses the goals, but the p99 goal stays for GetPlayers. Without the option, requests and output stay as they are.

The timed loop in `Load` builds one kind of request. Each iteration draws a level from 1 to 60, turns it into a GetPlayers event and posts it to `/event` with the next token. The only profile uploads are the UserData events in `Seed`, and `main` finishes seeding before it makes the first `Load` call. The benchmark therefore measures searches over a store that stands still during the measurement.

That matters because a server can answer reads quickly on an idle store and much more slowly when writes compete with them. Whether this server does so depends on its storage code, which I would have to check separately. The benchmark should be able to answer the question either way, and today no option makes it do that.

The most direct answer is to mix uploads into the same client threads at a chosen percentage. I considered a separate writer thread beside the readers, but then the upload rate would depend on how fast that one thread happens to run, and the 8-thread run would really have nine clients. A percentage inside the existing loop keeps the thread count honest and keeps the proportion comparable between the run with 1 thread and the run with 8.

Token use stays as it is. Each iteration still takes the token at `n % tokens.size()` and `n` still advances by `threads`, so an upload replaces a search instead of adding a request. The argument in the header comment about staying away from the rate limit of 20 a second for each token rests on that rotation, and mixing the kinds does not disturb it. I keep the index in a variable called `player`, because an upload also needs it to name the profile.

The upload itself should be the same event that `Seed` sends, with the same name pattern, a level from 1 to 100 and the same ranges for `RaceIndex` and `EggIndex`. Repeated uploads then draw levels from the same distribution as the seeded profiles. I move that event into `ProfileEvent`, which both places call, so the two cannot drift apart. The draws inside it happen in the same order as before, so seeding produces the same profiles. The GetPlayers event gets a matching helper, `GetPlayersEvent`, which keeps the choice in the loop to a single expression.

The choice between the two kinds needs a random draw, and that draw must not happen when no uploads are requested. Otherwise the sequence of levels from the seeded generator would shift, and a default run would ask different questions than it does today. The condition therefore tests `uploadPercent > 0` first, and short-circuit evaluation skips the draw when it is 0.

Take `--uploads 20` and an iteration whose draw from 1 to 100 gives 20. Under the new lines 20 is at most 20, so the request is an upload and its latency goes into `uploadLatencies`. A draw of 21 gives a search: if the level then comes out as 30, the event asks for `minLevel` 10 and `maxLevel` 20, just as the present code does for level 30. Under the present lines `--uploads` is an unknown argument, so the program prints its usage and returns 2.

The latencies have to be kept apart. If both kinds went into one vector, a p99 over the mixture would mostly describe whichever kind is slower, and nobody could tell whether searches had suffered. `Load` therefore records two sets and two failure counters and summarises each with the existing `Summarise`. The success checks differ as well: a search needs status 200 and a body containing `"Players"`, while an upload needs only status 200, which is the same test that `Seed` applies.

The goals need a decision. Requests per second is a statement about the server's throughput, so I add the rates of the two kinds for the 8-thread run. If that run reaches 1700 searches and 425 uploads a second, the sum is 2125 and passes the goal of 2000, whereas the searches alone would fail simply because the user asked for a mixture. The p99 goal of 10 ms was set for GetPlayers, and I have no basis for inventing an upload limit, so upload percentiles are reported without being judged. A failed upload does miss the goals, because failed requests already do.

`Summarise` returns a rate and percentiles of 0 for an empty set of samples. With no uploads the sum of the rates is therefore just the GetPlayers rate, and the verdict comes out as it does now. The same property would make a run of uploads alone pass the p99 goal without measuring a single search. That is why I clamp the percentage to 0 to 99 rather than to 100, in the same quiet way as the existing limits on `players` and `profiles`.

One effect on the data needs stating in the header comment. The timed requests go through all the tokens, but only the first `profiles` players are seeded with a profile. When there are more players than profiles, an upload can store a profile for a player who had none, so the store grows during the run. That is legitimate load, but the count in the heading of the report is then the seeded count. With the default 10000 profiles and 2000 players it does not arise, since every token's player is seeded with a profile.

For the output, a `Run` now holds the thread count and one `Figures` for each kind, so `threads` moves out of `Figures`. The text report prints the same table for GetPlayers and, only when uploads are enabled, a second table with the same columns under its own heading. That heading says how uploads relate to the goals, because otherwise a GetPlayers rate under 2000 beside the word "met" would look wrong. Both tables come from `PrintTable`, which receives the member to print.

In the JSON, each entry of `runs` keeps its present keys with their present meaning, and `uploads` becomes a nested object beside them. That object and the top-level `uploadPercent` appear only when the percentage is above 0, so a script reading the default output sees the same document. The order in which I assign `threads` does not matter, because `nlohmann::json` sorts object keys.

A check of this should cover three things. A run without the option should print neither the second table nor the new JSON keys. A short run with, say, 50 percent should show a nonzero rate for both kinds and no failures of either, provided it sends enough requests. A value of 100 should be reported as 99, which shows that searches are always part of the mix. Timings depend on the machine, so I would not pin any of them in a test.

@@ -1,6 +1,7 @@
 // kavrona_server_load: kavrona-server under a bounded load on loopback.
 //
-//   kavrona_server_load [--profiles N] [--seconds S] [--players P] [--json]
+//   kavrona_server_load [--profiles N] [--seconds S] [--players P]
+//                       [--uploads U] [--json]
 //
 // Starts a real kavrona-server (the binary of this build) in a temporary
 // folder, signs in P players and stores N profiles (levels 1..100, as a
@@ -10,6 +11,14 @@
 // connections for S seconds each. Each request uses the next of the P
 // tokens, so no token comes near the server's rate limit (the default, 20 a
 // second each): the figure is the server's, not the limiter's.
+//
+// With --uploads U, U percent of the timed requests (0..99, picked at random;
+// 0 when not given) upload the profile of the token's player instead, at a
+// new random level, so that GetPlayers is measured while the stored profiles
+// change. Uploads get figures of their own. They count towards the goal of
+// requests a second and none may fail, but the p99 goal is for GetPlayers
+// alone. With more players than profiles, uploads also store profiles for
+// players the seeding left without one.
 //
 // Prints requests a second, p50 and p99 latency, and the server's peak
 // resident memory (VmHWM). Goals: at least 2000 requests a second with 8
@@ -42,14 +51,22 @@
     int profiles = 10000;
     int players = 2000;
     double seconds = 5;
+    int uploadPercent = 0;  // of the timed requests; the others are GetPlayers
     bool json = false;
 };
 
+// What one kind of request came to in one run.
 struct Figures {
-    int threads = 0;
     double requestsPerSecond = 0;
     double p50Ms = 0, p99Ms = 0;
     long failures = 0;
+};
+
+// One run: its GetPlayers requests and the profile uploads sent among them.
+struct Run {
+    int threads = 0;
+    Figures asks;
+    Figures uploads;
 };
 
 constexpr double GOAL_RPS_8 = 2000;
@@ -77,6 +94,29 @@
     auto result = http.Post(path, headers, body.dump(), "application/json");
     status = result ? result->status : 0;
     return result ? result->body : std::string();
+}
+
+// The event that uploads the profile of player `i`, at a random level.
+nlohmann::json ProfileEvent(int i, std::mt19937& random) {
+    return {{"eventKey", "UserData"}, {"userId", ""}, {"name", "Load " + std::to_string(i)},
+            {"level", std::uniform_int_distribution(1, 100)(random)},
+            {"RaceIndex", std::uniform_int_distribution(0, 7)(random)},
+            {"EggIndex", std::uniform_int_distribution(0, 3)(random)}};
+}
+
+// The event that asks for opponents, as the game does for a random level.
+nlohmann::json GetPlayersEvent(std::mt19937& random) {
+    const int level = std::uniform_int_distribution(1, 60)(random);
+    return {{"eventKey", "GetPlayers"},
+            {"minLevel", std::max(10, level - 20)},
+            {"maxLevel", std::clamp(level * 2, 5, 20)},
+            {"limit", 20}};
+}
+
+// The figures of one kind of request, from the latencies of each thread.
+Figures FiguresOf(const std::vector<std::vector<double>>& latencies, double elapsed, long failures) {
+    const kav::bench::LatencySummary summary = kav::bench::Summarise(latencies, elapsed);
+    return {summary.requestsPerSecond, summary.p50Ms, summary.p99Ms, failures};
 }
 
 // Signs `count` players in and uploads the first `profiles` of them, split
@@ -105,12 +145,7 @@
                 std::string token = reply["token"];
                 if (i < count) tokens[i] = token;
                 if (i >= profiles) continue;
-                Post(http, "/event",
-                     {{"eventKey", "UserData"}, {"userId", ""}, {"name", "Load " + std::to_string(i)},
-                      {"level", std::uniform_int_distribution(1, 100)(random)},
-                      {"RaceIndex", std::uniform_int_distribution(0, 7)(random)},
-                      {"EggIndex", std::uniform_int_distribution(0, 3)(random)}},
-                     token, status);
+                Post(http, "/event", ProfileEvent(i, random), token, status);
                 if (status != 200) ++failures;
             }
         });
@@ -119,10 +154,12 @@
     return tokens;
 }
 
-Figures Load(const kav::test::ServerProcess& server, const std::vector<std::string>& tokens, int threads,
-             double seconds) {
-    std::vector<std::vector<double>> latencies(threads);
-    std::atomic<long> failures{0};
+// Sends requests from `threads` clients for `seconds`: `uploadPercent` of
+// them upload a profile, the others are GetPlayers.
+Run Load(const kav::test::ServerProcess& server, const std::vector<std::string>& tokens, int threads,
+         double seconds, int uploadPercent) {
+    std::vector<std::vector<double>> askLatencies(threads), uploadLatencies(threads);
+    std::atomic<long> askFailures{0}, uploadFailures{0};
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -133,28 +170,43 @@
             http.set_tcp_nodelay(true);  // as the game's libcurl does
             std::mt19937 random(1000 + t);
             for (std::size_t n = t; Clock::now() < end; n += threads) {
-                const int level = std::uniform_int_distribution(1, 60)(random);
-                const nlohmann::json ask = {{"eventKey", "GetPlayers"},
-                                            {"minLevel", std::max(10, level - 20)},
-                                            {"maxLevel", std::clamp(level * 2, 5, 20)},
-                                            {"limit", 20}};
+                const std::size_t player = n % tokens.size();
+                // No draw without uploads: the levels asked for stay the same.
+                const bool upload =
+                    uploadPercent > 0 && std::uniform_int_distribution(1, 100)(random) <= uploadPercent;
+                const nlohmann::json event =
+                    upload ? ProfileEvent(static_cast<int>(player), random) : GetPlayersEvent(random);
                 int status = 0;
                 const auto sent = Clock::now();
-                std::string body = Post(http, "/event", ask, tokens[n % tokens.size()], status);
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (status != 200 || body.find("\"Players\"") == std::string::npos) ++failures;
+                std::string body = Post(http, "/event", event, tokens[player], status);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                if (upload) {
+                    uploadLatencies[t].push_back(ms);
+                    if (status != 200) ++uploadFailures;
+                } else {
+                    askLatencies[t].push_back(ms);
+                    if (status != 200 || body.find("\"Players\"") == std::string::npos) ++askFailures;
+                }
             }
         });
     for (auto& c : clients) c.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const kav::bench::LatencySummary summary = kav::bench::Summarise(latencies, elapsed);
-    Figures f;
-    f.threads = threads;
-    f.requestsPerSecond = summary.requestsPerSecond;
-    f.p50Ms = summary.p50Ms;
-    f.p99Ms = summary.p99Ms;
-    f.failures = failures;
-    return f;
+    return {threads, FiguresOf(askLatencies, elapsed, askFailures),
+            FiguresOf(uploadLatencies, elapsed, uploadFailures)};
+}
+
+nlohmann::json ToJson(const Figures& f) {
+    return {{"requestsPerSecond", f.requestsPerSecond}, {"p50ms", f.p50Ms}, {"p99ms", f.p99Ms},
+            {"failures", f.failures}};
+}
+
+// Prints the figures of one kind of request (a member of Run), a line a run.
+void PrintTable(const std::vector<Run>& runs, Figures Run::*kind) {
+    std::printf("%8s %12s %9s %9s %9s\n", "threads", "requests/s", "p50 ms", "p99 ms", "failures");
+    for (const Run& run : runs) {
+        const Figures& f = run.*kind;
+        std::printf("%8d %12.0f %9.2f %9.2f %9ld\n", run.threads, f.requestsPerSecond, f.p50Ms, f.p99Ms, f.failures);
+    }
 }
 
 }  // namespace
@@ -167,14 +219,18 @@
         if (arg == "--profiles") settings.profiles = static_cast<int>(next());
         else if (arg == "--players") settings.players = static_cast<int>(next());
         else if (arg == "--seconds") settings.seconds = next();
+        else if (arg == "--uploads") settings.uploadPercent = static_cast<int>(next());
         else if (arg == "--json") settings.json = true;
         else {
-            std::fprintf(stderr, "usage: kavrona_server_load [--profiles N] [--players P] [--seconds S] [--json]\n");
+            std::fprintf(stderr, "usage: kavrona_server_load [--profiles N] [--players P] [--seconds S] "
+                                 "[--uploads U] [--json]\n");
             return 2;
         }
     }
     settings.players = std::max(1, settings.players);
     settings.profiles = std::max(0, settings.profiles);
+    // Never 100: the p99 goal needs GetPlayers requests to judge.
+    settings.uploadPercent = std::clamp(settings.uploadPercent, 0, 99);
 
     kav::test::ServerProcess server;
     if (!server.Started()) {
@@ -185,28 +241,38 @@
     const std::vector<std::string> tokens = Seed(server, settings.players, settings.profiles);
     const double seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
 
-    std::vector<Figures> runs = {Load(server, tokens, 1, settings.seconds), Load(server, tokens, 8, settings.seconds)};
+    const bool uploads = settings.uploadPercent > 0;
+    std::vector<Run> runs = {Load(server, tokens, 1, settings.seconds, settings.uploadPercent),
+                             Load(server, tokens, 8, settings.seconds, settings.uploadPercent)};
     const double memoryMb = static_cast<double>(PeakMemoryKb(server.Pid())) / 1024.0;
     const int stopped = server.Stop();
 
-    const Figures& eight = runs[1];
-    bool met = eight.requestsPerSecond >= GOAL_RPS_8 && memoryMb < GOAL_MEMORY_MB && stopped == 0;
-    for (const Figures& f : runs) met = met && f.p99Ms <= GOAL_P99_MS && f.failures == 0;
+    const Run& eight = runs[1];
+    const double eightRps = eight.asks.requestsPerSecond + eight.uploads.requestsPerSecond;
+    bool met = eightRps >= GOAL_RPS_8 && memoryMb < GOAL_MEMORY_MB && stopped == 0;
+    for (const Run& run : runs)
+        met = met && run.asks.p99Ms <= GOAL_P99_MS && run.asks.failures == 0 && run.uploads.failures == 0;
 
     if (settings.json) {
         nlohmann::json out = {{"profiles", settings.profiles}, {"tokens", settings.players},
                               {"seedSeconds", seedSeconds}, {"serverPeakMemoryMB", memoryMb}, {"met", met}};
-        for (const Figures& f : runs)
-            out["runs"].push_back({{"threads", f.threads}, {"requestsPerSecond", f.requestsPerSecond},
-                                   {"p50ms", f.p50Ms}, {"p99ms", f.p99Ms}, {"failures", f.failures}});
+        if (uploads) out["uploadPercent"] = settings.uploadPercent;
+        for (const Run& run : runs) {
+            nlohmann::json entry = ToJson(run.asks);
+            entry["threads"] = run.threads;
+            if (uploads) entry["uploads"] = ToJson(run.uploads);
+            out["runs"].push_back(entry);
+        }
         std::printf("%s\n", out.dump(2).c_str());
     } else {
         std::printf("GetPlayers on %d stored profiles (%d tokens; seeded in %.1f s)\n", settings.profiles,
                     settings.players, seedSeconds);
-        std::printf("%8s %12s %9s %9s %9s\n", "threads", "requests/s", "p50 ms", "p99 ms", "failures");
-        for (const Figures& f : runs)
-            std::printf("%8d %12.0f %9.2f %9.2f %9ld\n", f.threads, f.requestsPerSecond, f.p50Ms, f.p99Ms,
-                        f.failures);
+        PrintTable(runs, &Run::asks);
+        if (uploads) {
+            std::printf("profile uploads, %d%% of the requests (count towards the req/s goal; no p99 goal)\n",
+                        settings.uploadPercent);
+            PrintTable(runs, &Run::uploads);
+        }
         std::printf("server peak memory (VmHWM): %.1f MB; stopped with status %d\n", memoryMb, stopped);
         std::printf("goals (>= %.0f req/s with 8 threads, p99 <= %.0f ms, < %.0f MB): %s\n", GOAL_RPS_8, GOAL_P99_MS,
                     GOAL_MEMORY_MB, met ? "met" : "MISSED");
